Formatting a number to fixed-width text does avoidable string work on every call. Filling the integer digits of a pattern copies part of the pattern again for each "0", and choosing or passing a built-in pattern creates temporary strings. Displays and setup dialogs use these functions for their values, so make this path cheaper. Every resulting text must stay exactly as it is today.

The integer part of FormatDot is filled from right to left. For each "0", the loop calls intPart.left(i).count(u'0') to find out whether any "0" remains further left, which copies the prefix and scans it. It then builds another temporary QString for the digit or digits and prepends it to head. The scanning is therefore quadratic in the length of the integer pattern, and there are two temporaries per "0", all to answer a question that simple arithmetic settles beforehand.

The padding just above the loop guarantees that intDigits has at least intZeros characters. The leftmost "0" therefore takes intDigits.size() - intZeros + 1 digits, and each later "0" takes exactly one. Knowing that, I can walk the pattern from left to right, append to head, and reserve its space once. A QStringView over intDigits supplies each slice without a temporary string. I considered keeping the backward loop and only remembering the index of the leftmost "0", but that would still prepend piece by piece, and the forward walk is no longer.

Take 123.4567 with "00.000", where intDigits is "123". Today the right "0" gets "3", then the leftmost gets intDigits.left(2), which is "12", so head is "123". In the new loop, take starts at 3 - 2 + 1 = 2, so the first "0" gets "12" and the second gets "3", again giving "123". For 5 with "+00.000", the padded digits are "05", take starts at 1, and head is "+05" either way. A pattern with no "0" before the point never uses take, and the existing check on intZeros still appends the digits after the literals.

FormatByMagnitude has a smaller cost of the same sort. It converts the std::to_chars output to a QString only to find the point, and then each case passes a narrow literal that has to become a QString for the pattern parameter. Searching the buffer through QLatin1String gives the same index without a copy. For -1.5 the buffer holds "-1.5", the point is at index 2, and pos is 3, so "00.000" is still chosen. A whole number still yields -1 + 1 = 0. QStringLiteral makes the patterns compile-time data, as several callers of FormatDot already do with theirs, and FormatSigned passes its one pattern in the same way. I leave the switch and its empty default alone, because the choice of pattern is not the problem.

No signature or result changes, so callers need no adjustment. Tests should pin down the texts rather than the speed: more integer digits than "0"s, fewer digits than "0"s, a leading literal such as "+", a literal between two "0"s, and a pattern with no "0" before the point. For the literal in the middle, 123 with "0-0" must give "12-3", since that shows that the surplus digits go to the leftmost "0" only. For FormatByMagnitude, a whole number, a negative fraction and a value whose point falls beyond position 6 cover the search.

@@ -35,19 +35,21 @@
     if (intDigits.size() < intZeros)
         intDigits = QString(intZeros - intDigits.size(), u'0') + intDigits;
 
-    // Integer digits fill the "0"s from the right; the leftmost "0" also takes
+    // Integer digits line up with the "0"s at the right; the leftmost "0" also takes
     // any digits the pattern has no room for.  With no "0" they go before ".".
     QString head;
-    qsizetype next = intDigits.size();
-    // With "00.000", 123.4567 has the integer digits "123": the right "0" takes "3" and the
-    // leftmost takes "12". The padding above ensures a digit for each "0".
-    for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-        if (intPart[i] == u'0') {
-            --next;
-            const bool leftmost = intPart.left(i).count(u'0') == 0;
-            head.prepend(leftmost ? intDigits.left(next + 1) : QString(intDigits[next]));
+    head.reserve(intPart.size() + intDigits.size());
+    qsizetype next = 0;
+    // With "00.000", 123.4567 has the integer digits "123": the leftmost "0" takes "12" and the
+    // right "0" takes "3". The padding above ensures a digit for each "0".
+    qsizetype take = intDigits.size() - intZeros + 1;
+    for (const QChar c : intPart) {
+        if (c == u'0') {
+            head += QStringView(intDigits).mid(next, take);
+            next += take;
+            take = 1;
         } else {
-            head.prepend(intPart[i]);
+            head += c;
         }
     }
     if (intZeros == 0)
@@ -73,17 +75,16 @@
     // Position of "." in the value's shortest decimal text (1-based, 0 = none).
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    const QString shortest = QString::fromLatin1(buf, res.ptr - buf);
-    const qsizetype pos = shortest.indexOf(u'.') + 1;
+    const qsizetype pos = QLatin1String(buf, res.ptr - buf).indexOf(u'.') + 1;
     // 12.5 has its point at 3 and gives "12.500"; a whole number has none, so 5 gives "00005.". A
     // minus sign counts as a place, so -1.5 also uses "00.000". Beyond 6 the result is empty.
     switch (pos) {
-    case 0: return FormatDot(value, "00000.");
-    case 2: return FormatDot(value, "0.0000");
-    case 3: return FormatDot(value, "00.000");
-    case 4: return FormatDot(value, "000.00");
-    case 5: return FormatDot(value, "0000.0");
-    case 6: return FormatDot(value, "00000.");
+    case 0: return FormatDot(value, QStringLiteral("00000."));
+    case 2: return FormatDot(value, QStringLiteral("0.0000"));
+    case 3: return FormatDot(value, QStringLiteral("00.000"));
+    case 4: return FormatDot(value, QStringLiteral("000.00"));
+    case 5: return FormatDot(value, QStringLiteral("0000.0"));
+    case 6: return FormatDot(value, QStringLiteral("00000."));
     default: return {};
     }
 }
@@ -91,7 +92,7 @@
 QString FormatSigned(double value)
 {
     // Zero gets a plus too: "+00.000".
-    const QString text = FormatDot(value, "00.000");
+    const QString text = FormatDot(value, QStringLiteral("00.000"));
     if (text.isEmpty() || text.startsWith(u'-'))
         return text;
     return u'+' + text;
